The Frame Wizard tests on saving can pass when the program damages a file. After a refused save, only exists.html is compared on disk, although a save can also be refused for a read-only file, an open document's file or a missing folder. The test for replacing an existing file after a Yes also passes if the question is never asked. Both tests should catch these faults.

The refusal test ends by comparing the bytes of `exists.html` with `old`, whatever target the wizard was given. As far as I can tell, the data rows also aim at a read-only file, at the file of the document opened in `init`, and at a file in a folder that is not there. For those rows the comparison looks at a file the save never involved, so it says nothing about the real target. If the program showed the right message for `readonly.html` and still wrote to it, `exists.html` would still hold `old` and that check would pass.

The replacement test has a different hole. Its check that the file still holds `old` sits inside the `onMessage` callback, which runs only when a box is shown. If the program dropped the question and overwrote the file at once, the callback would never run, the queued `MsgAnswer::Yes` would stay unused, and the final comparison of the generated page would still succeed. The test would then miss exactly the fault that matters most to a user, which is a file replaced without asking.

For the refusals I compare each possible target in every row, instead of choosing the file from the row's name. The expected contents are fixed: `readonly.html` holds `old`, and `index.html` holds `<P>` and CRLF. Written-out values are easier to read than a snapshot taken before the click, and they also catch a save that lands on the wrong file. `readonly.html` should stay read-only too, because a refusal that lifts the protection has touched the target, and `isReadOnlyPath` answers that even when the tests run as root. The folder `gone` has no contents to compare, so the check is that it does not exist.

For the replacement I let the callback record what the file holds and do the comparing in the test body. With the correct program the list is one entry, `old`. With a program that never asks, the list is empty and the message count is 0 instead of 1, so the test fails. With a program that empties the file before asking, the entry is an empty byte array, which fails as well. The body also checks that the box is the replace question for this target, with style 36, so that some other message cannot stand in for it. I expect that to be the same text and style the refusal test uses for the question answered with No. Comparing in the body has another benefit: a failing `QCOMPARE` inside the lambda leaves only the lambda, while one in the body ends the test there.

The callback now refers to a local list, so it must not outlive the test function. I reset `onMessage` directly after the click on `Command6`, before any check can return early. This relies on the question being shown during that click, which the refusal test also relies on when it reads the messages. A box shown later would not be recorded in the list. The comparison of the finished file and the wait for the wizard to close stay as they are.

@@ -374,6 +374,13 @@
         QCOMPARE(openDocuments(), documents);
         QCOMPARE(ws().current(), doc);
         QCOMPARE(fileBytes(path(QStringLiteral("exists.html"))), QByteArray("old"));
+        // The targets of the other rows are untouched as well: the read-only file keeps its
+        // contents and its protection, and the file held by doc keeps what init wrote.
+        QCOMPARE(fileBytes(path(QStringLiteral("readonly.html"))), QByteArray("old"));
+        QVERIFY(isReadOnlyPath(path(QStringLiteral("readonly.html"))));
+        QCOMPARE(fileBytes(path(QStringLiteral("index.html"))), QByteArray("<P>\r\n"));
+        // The missing folder is not made on the way to the refusal.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
         // The only leftover is the dialog's own status text, still set because the wizard stays
         // open.
         QCOMPARE(passLeftovers(main()), QStringLiteral("status text \"%1\"").arg(DesignStatus)); // the dialog's own
@@ -391,10 +398,21 @@
         tab(2);
         type(box("tbFileName"), target);
         platform().answers.enqueue(MsgAnswer::Yes);
-        // The callback runs while the question is shown and checks that the file still holds old
-        // at that moment.
-        platform().onMessage = [&target](const ScriptedPlatform::Message &) { QCOMPARE(fileBytes(target), QByteArray("old")); };
+        // The callback runs while a box is shown and records what the file holds at that moment.
+        // The comparison is made below, so it also fails when no box was shown at all.
+        QList<QByteArray> heldWhenAsked;
+        platform().onMessage = [&heldWhenAsked, &target](const ScriptedPlatform::Message &) {
+            heldWhenAsked.append(fileBytes(target));
+        };
         click(QStringLiteral("Command6"));
+        // The callback refers to locals of this test, so it goes before any check can return.
+        platform().onMessage = nullptr;
+        // Exactly one box, the replace question for this file, with the old contents still there.
+        QCOMPARE(platform().messages.size(), 1);
+        const QString question = target + QStringLiteral("\r\nReplace existing file?");
+        QVERIFY2(platform().messages.last().text.startsWith(question), qPrintable(platform().messages.last().text));
+        QCOMPARE(platform().messages.last().style, 36);
+        QCOMPARE(heldWhenAsked, QList<QByteArray>{QByteArray("old")});
         QTRY_VERIFY(!main().findChild<frmFrames *>());
         QCOMPARE(fileBytes(target), (Header + Comment + TwoColumns + QStringLiteral("\r\n</HTML>")).toUtf8());
         QCOMPARE(ws().current()->Caption(), target);
